After the crash-time update from the loader, each loaded image should turn up once in the image list. Two cases break this today. A listed image whose path is longer than the loader walk keeps is not recognised as the loader's object, so it is treated as missing and read again under its cut name. And when a changing loader list names an unlisted object more than once, it is added each time, using up the limited crash-time room. Please recognise both, and log how many repeated entries were ignored.

The crash-time update depends on one question: is this object from the loader's list an image we already know? `same_object` answers it by requiring equal header addresses and then, unless the loader's name is empty, an exact `BCpmcrash_async_strcmp` between the two names. The weakness is that the two names do not have the same length limit. The loader walk copies its name into a 256-byte array and cuts it to fit with a terminating zero, so at most 255 characters survive. A listed image keeps whatever path it was given when it was appended.

Take a library with a 300-character path, listed with header address 0x7f0000000000. The loader walk reports the same address and the first 255 characters of the same path. The exact comparison reaches index 255, finds a path character on one side and the terminating zero on the other, and `same_object` returns false. In the marking pass the image's `absent_at_crash` flag is therefore not cleared, and in the second pass the object is taken as unlisted. If the loader's list is stable and complete, that one library contributes 1 to `passed_over` and, provided its header reads as an ELF image, 1 to `added`.

This costs more than two wrong counts. A record made at crash time does not read the file's own symbol table, while one made at ordinary time does. Swapping the good record for the crash-time one can lose function names in the report, and the image is shown under a truncated path. If the loader's list is changing, the flags are all cleared again, so the same library appears twice in the walk instead.

The second case is in `visit_loaded`. Past the marking pass, an object is checked against the main chain through `listed` and is then given a slot in the room. Nothing compares it with the slots already filled in the same pass. The second pass deliberately accepts entries of a list that is in the middle of changing, and such a chain can plausibly lead back to an object it has already named. With an empty room and one unlisted object named three times, the present code fills slots 0, 1 and 2 and reports `added` as 3. The room holds `kCrashTimeImages`, which is 256, so a chain that keeps coming back could push out images that really are missing.

For the names, I compare only as many characters as the walk can keep, using `BCpmcrash_async_strncmp` with a limit of `sizeof(pm_dyld_loaded::name) - 1`. This does not loosen the check for ordinary names: a loader name shorter than 255 characters has its terminating zero inside the compared range, so it must still match to its end. "/lib/libfoo.so" against "/lib/libfoo.so.1" still differs. Only when all 255 characters are in use does the rest of the listed path go unchecked, and the header address has to be equal as well, so confusing two different objects that way is very unlikely. With the 300-character path, the comparison now returns 0, the flag is cleared, and the library adds nothing to either count.

I considered enlarging the loader walk's name buffer, but that only moves the limit and makes the preallocated room larger, since each of its 256 slots holds a name of that size. Matching on the header address alone would be simpler, but it would give up the case the name check exists for: a different library mapped at an address that an unloaded one used to occupy.

For repeats, I search the used slots of the room with the same `same_object` test before taking a new one. The updating thread is the only one that fills slots during the walk, so plain reads of `count` are enough. The search is linear over at most 256 records, needs no allocation and takes no lock, which suits crash time. In the example above, slot 0 is filled once, `added` is 1 and two repeats are counted.

The order of the checks matters. The repeat test has to come before the test for a full room, otherwise a second mention of an image that is already in slot 255 would be refused and would stop the walk early. A repeat returns true so that later entries are still visited. The marking pass already returns true for whatever it meets, so the walk must already bound itself on a looping chain; that is worth confirming in the walk's own code.

Ignoring entries silently would hide a useful sign that the loader's list was damaged, so I count them in `LoaderUpdate` and write one line after the second pass when the count is above zero. The count goes through `%llu` with a cast, and nothing is written per entry, so a looping chain cannot flood standard error. The function's signature and its two output counts keep their meaning.

A test for the first case can load a library from a directory deep enough to give a path over 255 characters, append it under its full path, and expect that the walk returns that record once, with its full name and `crash_time` false. A companion case should keep a short name that is only a prefix of the listed one from matching. The repeated-object case is harder to produce through the real loader, so it probably needs a prepared `link_map` chain.

@@ -19,6 +19,10 @@
 // Images a crash can add from the loader's list beyond those the tracker listed; names are cut to
 // the loader walk's length.
 constexpr size_t kCrashTimeImages = 256;
+
+// Characters of a name the loader walk can keep before the terminating zero. A loader name of this
+// length may have been cut, so names are compared no further than this.
+constexpr size_t kLoaderNameLength = sizeof(pm_dyld_loaded::name) - 1;
 
 // Fixed room filled at crash time with no allocation. Slot i holds one image record, the chain
 // node that points at it and that image's copied name. Slots 0..count-1 are in use, and count
@@ -317,15 +321,21 @@
   bool marking;                // first pass: mark the listed images the loader still has
   // Number of images linked into the crash-time chain during the second pass.
   size_t added;
+  // Number of times the second pass met an object it had already added.
+  size_t repeated;
 };
 
-// Whether a listed image is the loader's object: the same header, and the same name unless the
-// loader names it "" (the program itself).
+// Whether a known image (listed, or added by this update) is the loader's object: the same header,
+// and the same name as far as the loader walk keeps it, unless the loader names it "" (the program
+// itself).
 bool same_object(const BCpmcrash_nasync_macho_t* image, const pm_dyld_loaded* object) {
-  // The header addresses must match. An empty loader name matches a listed image of any name, or
+  // The header addresses must match. An empty loader name matches a known image of any name, or
   // of none.
   if (image->header_address != object->header_address) return false;
-  return object->name[0] == '\0' || (image->name != nullptr && BCpmcrash_async_strcmp(image->name, object->name) == 0);
+  if (object->name[0] == '\0') return true;
+  // A listed image keeps its whole path, while the walk cuts a long one. A shorter loader name
+  // still has to match to its end, because its terminating zero lies within the compared length.
+  return image->name != nullptr && BCpmcrash_async_strncmp(image->name, object->name, kLoaderNameLength) == 0;
 }
 
 // Linear lock-free search of the main chain only, returning the first match.
@@ -337,9 +347,17 @@
   return nullptr;
 }
 
+// Linear search of the images this update has added so far: the room's slots below count. Only the
+// updating thread fills slots, so plain reads suffice.
+bool already_added(const PMCrashAsyncCrashTimeImages* room, const pm_dyld_loaded* object) {
+  for (size_t i = 0; i < room->count; i++)
+    if (same_object(&room->images[i], object)) return true;
+  return false;
+}
+
 // Called for each image the loader reports. In the marking pass it clears the absent flag of a
-// listed image. In the second pass it skips listed images and adds unlisted ones into the room. It
-// returns false only when the room is full.
+// listed image. In the second pass it skips listed images and adds each unlisted one into the room
+// once. It returns false only when the room is full and a further image would need a slot.
 bool visit_loaded(const pm_dyld_loaded* object, void* context) {
   auto* update = static_cast<LoaderUpdate*>(context);
   PMCrashAsyncLinkedList* list = update->image_list->list;
@@ -349,7 +367,13 @@
   }
   if (update->marking) return true;
   PMCrashAsyncCrashTimeImages* room = update->room;
-  // With 256 slots, an unlisted image that arrives when count is 256 is logged and refused.
+  // Checked before the room's limit: an image that already has its slot needs no other, so it must
+  // not end the walk when the room is full.
+  if (already_added(room, object)) {
+    update->repeated++;
+    return true;
+  }
+  // With 256 slots, a further unlisted image that arrives when count is 256 is logged and refused.
   if (room->count == kCrashTimeImages) {
     PMCR_LOG("No room left for image %s found at crash time", object->name);
     return false;
@@ -404,7 +428,7 @@
   // First pass: every listed image counts as gone until the loader's list names it. Only a whole
   // list read while the loader called it stable may pass images over; the program (the first
   // image) never is.
-  LoaderUpdate update = {image_list, room, nullptr, true, 0};
+  LoaderUpdate update = {image_list, room, nullptr, true, 0, 0};
   // Example: list [program, libA, libB] gets flags false, true, true. If the loader then reports
   // program and libA, libB stays flagged and passed_over becomes 1.
   for (PMCrashAsyncListNode* node = load_ptr(&list->head); node != nullptr; node = load_ptr(&node->next))
@@ -426,10 +450,15 @@
       *passed_over += __atomic_load_n(&image->absent_at_crash, __ATOMIC_ACQUIRE) ? 1 : 0;
 
   // Second pass: what the loader has beyond the list. Entries of a list that is changing are
-  // still taken when their header reads as an image.
+  // still taken when their header reads as an image, but an object such a list names again is
+  // added only once.
   if (read) {
     update.marking = false;
     pm_dyld_crash_walk(visit_loaded, &update, &consistent, &complete);
+    // One line for the whole walk, so a chain that loops cannot flood the log.
+    if (update.repeated > 0) {
+      PMCR_LOG("Ignored %llu repeated entries in the loader's image list", (unsigned long long)update.repeated);
+    }
   }
   *added = update.added;
   BCpmcrash_nasync_image_list_set_reading(image_list, false);
